The AppFolders test for a missing HOME fails on a machine whose user ID has no entry in the password database, although an empty home folder is the correct answer there. It also puts HOME back by hand, so an exception in between leaves the variable unset for the tests that follow. The test should pass for such a user and always restore the environment. Please also check the values read from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and the folders used when one of these is missing. A failing folder case should identify its inputs.

The test for a missing HOME calls `getpwuid(getuid())` and then insists with `ASSERT_NE(entry, nullptr)` that an entry exists. That is a requirement on the machine and not on the program. A process can run under a user ID that the password database does not know, which is common in containers started with an arbitrary ID. `homeFromPasswd` is documented to return an empty string in that situation, so the test reports a failure where the program behaves as specified.

Take user ID 12345 with no entry. Under the present lines `entry` is null, the assertion fails, and the test returns before `homeFromPasswd` is compared with the independently computed value. Under the new lines `accountHome` becomes an empty string, `expected` is therefore empty too, and the comparison runs and demands an empty result. The case that used to be a false alarm becomes a real check of the documented fallback.

For ordinary accounts the expected value must not move. With `pw_dir` equal to `/home/u`, both the present and the new expression give `/home/u`. With `pw_dir` equal to `/`, the length is 1, so both give an empty string. I keep the `size() > 1` comparison exactly as it is, and the null `pw_dir` case still ends in an empty string. Only the missing entry is treated differently.

I could call `GTEST_SKIP` when there is no entry, but that would throw away the one environment where the empty answer can be observed directly. It would also hide the earlier checks of the same test behind a skipped result. Computing the expectation for both situations is shorter and tests more.

The second weakness is the way HOME is handled. The test copies the variable, unsets it, calls `userFoldersFromEnvironment`, and puts it back with an `if` that follows the call. If that call throws, the restoring lines never run, and later tests in the same process see no HOME. Moving the restoration into a destructor removes that dependence on reaching a particular line.

I therefore want a small local class, `ScopedEnv`, that takes a variable name and a value, with a null pointer meaning that the variable is unset. It stores the earlier value in a `std::optional<std::string>`, because a variable that was unset differs from one that was set to an empty string. The destructor restores whichever state it found. The value has to be copied, since the pointer from `getenv` need not survive a later `setenv`. Copying of the class is deleted so that one state is not restored by two objects.

With that class available, the other half of `userFoldersFromEnvironment` can be tested safely. The test for a missing HOME looks only at `user.home`, so a mix-up of the two XDG variables would pass it. A new test sets XDG_CONFIG_HOME to `/x/config`, XDG_DATA_HOME to `/x/data` and HOME to `/home/u`, and expects each value in its own field. Three different values are needed, because equal ones would not expose swapped fields.

The same test then unsets both XDG variables while HOME stays `/home/u`, and expects two empty strings and the unchanged home. The first pair of guards lives in an inner block, so it restores the machine's own values before the second pair unsets them. Guards are destroyed in reverse order of construction, and each one handles a different variable within its scope, so the final state is the one the test started with. The result does not depend on what the developer's session exports.

The table of folder cases covers an XDG_CONFIG_HOME without a home folder, but among these last rows there is no counterpart with only XDG_DATA_HOME set. I add `{"", "/x/data", ""}`, which must give no configuration folder and `/x/data/pavona/` for data. I also add relative XDG values combined with an empty home. Relative values are to be ignored and there is nothing to fall back on, so both results must be empty. An implementation that used the relative value as a last resort would be caught there.

The trace in that loop is `SCOPED_TRACE(c.config)`, which prints the expected configuration folder. For the input with no values at all and for the one whose home is `relative`, that text is the same empty string, so a failure does not tell which row it belongs to. My new rows would add two more empty traces. Tracing the three inputs solves this: the first row reads `HOME=` at the end and the second reads `HOME=relative`, and the new rows differ in their XDG values.

Two further places depend on the same fallbacks. In the settings test, the read-only program folder is checked only with an XDG configuration folder, so I add a user who has just a home folder. The path must be `.config/pavona/mosk.ini` below that home, and the directory must have been created, as for the XDG case. I put this before the write permission is added back, so that the reason for leaving the program folder is still that it is read-only.

For plug-ins, a user without any home must still get the folder that belongs to the install, and no folder for `pixia`, which exists only in the user's home in that test. For settings with an empty path, I also read the key back after the refused write. `IniFile` promises that an error leaves the document as it was, so `readString` must return the caller's default and not the value `1` that was refused. Checking the error message alone would miss a value that stays in memory.

All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The `user.home` comparison with `homeFromPasswd` stays, as does the comparison with the independently computed value. I read `getpwuid` after the first of these and copy the folder into a string at once, because the returned structure may be overwritten by the next lookup. I include `<optional>` for the guard, and `<string>` and `<vector>` because the tests name those types directly. What remains to be checked is a run under a user ID without an entry, since a normal development account does not exercise that path.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts its earlier state
+// back at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // empty when it was not set
+};
 
 TEST(AppFolders, SettingsStayBesideAWritableProgramElseGoToTheUsersConfigFolder)
 {
@@ -34,6 +64,10 @@
     EXPECT_FALSE(common::folderWritable(installed));
     EXPECT_EQ(common::settingsFilePath(installed, "mosk.ini", user), dir.file("config") + "/pavona/mosk.ini");
     EXPECT_TRUE(fs::is_directory(dir.file("config/pavona"))) << "made for the first write";
+    // Without XDG_CONFIG_HOME the same below the home folder.
+    const common::UserFolders homeOnly{"", "", dir.file("home")};
+    EXPECT_EQ(common::settingsFilePath(installed, "mosk.ini", homeOnly), dir.file("home") + "/.config/pavona/mosk.ini");
+    EXPECT_TRUE(fs::is_directory(dir.file("home/.config/pavona")));
     EXPECT_FALSE(common::folderWritable(dir.file("missing/")));
     fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
 
@@ -60,12 +94,36 @@
         {{"", "", ""}, "", ""},
         {{"", "", "relative"}, "", ""},
         {{"/x/config", "", ""}, "/x/config/pavona/", ""},
+        {{"", "/x/data", ""}, "", "/x/data/pavona/"},
+        {{"rel/config", "rel/data", ""}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        // The inputs: several cases expect the same folder.
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.user.xdgConfigHome + " XDG_DATA_HOME=" + c.user.xdgDataHome +
+                     " HOME=" + c.user.home);
         EXPECT_EQ(common::userConfigFolder(c.user), c.config);
         EXPECT_EQ(common::userDataFolder(c.user), c.data);
     }
+}
+
+// Each variable in its own field; an unset XDG one is empty.
+TEST(AppFolders, UserFoldersAreReadFromTheEnvironment)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        const ScopedEnv data("XDG_DATA_HOME", "/x/data");
+        const common::UserFolders user = common::userFoldersFromEnvironment();
+        EXPECT_EQ(user.xdgConfigHome, "/x/config");
+        EXPECT_EQ(user.xdgDataHome, "/x/data");
+        EXPECT_EQ(user.home, "/home/u");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const common::UserFolders user = common::userFoldersFromEnvironment();
+    EXPECT_EQ(user.xdgConfigHome, "");
+    EXPECT_EQ(user.xdgDataHome, "");
+    EXPECT_EQ(user.home, "/home/u");
 }
 
 // HOME unset: the account's home from the password database; with none,
@@ -83,17 +141,16 @@
     const common::Result<void> written = none.writeString("main", "key", "1");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, common::kNoSettingsFolder);
+    EXPECT_EQ(none.readString("main", "key", "default"), "default");
 
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
-    ::unsetenv("HOME");
+    const ScopedEnv home("HOME", nullptr);
     const common::UserFolders user = common::userFoldersFromEnvironment();
-    if (saved != nullptr)
-        ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(user.home, common::homeFromPasswd());
+    // A user id without an entry (a container's, say) has no home; that is
+    // an answer to check, not a failure.
     const struct passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    const std::string expected = entry->pw_dir != nullptr && std::string(entry->pw_dir).size() > 1 ? entry->pw_dir : "";
+    const std::string accountHome = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const std::string expected = accountHome.size() > 1 ? accountHome : "";
     EXPECT_EQ(common::homeFromPasswd(), expected);
 }
 
@@ -112,6 +169,10 @@
     EXPECT_EQ(common::installedPluginFolders(program, "pixia", user),
               std::vector<std::string>{root + "/home/.local/lib/pavona/pixia/"});
     EXPECT_TRUE(common::installedPluginFolders(program, "other", user).empty());
+    // Without a home the install's own are still found.
+    EXPECT_EQ(common::installedPluginFolders(program, "spi", common::UserFolders{}),
+              std::vector<std::string>{root + "/usr/lib/pavona/spi/"});
+    EXPECT_TRUE(common::installedPluginFolders(program, "pixia", common::UserFolders{}).empty());
 
     // Every program's order: the configured folder first, then those; a
     // folder named twice is searched once.
